Test pacing at a game's own frame rate as thoroughly as at the default 60. Today a chosen rate is only measured on a 50 Hz windowed display paced by the clock alone. It should also be checked where pictures follow the vertical blank, on slower and faster displays, and while the window is behind another one. The accepted limits of the rate, 0 and 1000 included, and the frame time that games read for their movement are not checked in these tests either. A mistake that shows up only away from 60 could pass unnoticed.

The default rate gets a thorough test here. `SixtyFramesASecondWhateverTheRefreshRate` runs on seven refresh rates, each combined with the four ways in `Waits` that a display can tell its refreshes. It checks frames a second, pictures a second, the shortest gap between pictures and whether they land on vertical blanks. The number 60 is written into its frame length and into its expected rates, so none of this says anything about a game that picks another rate.

A chosen rate gets far less. `AGameChoosesItsOwnRate` starts on a 50 Hz display with `Waits::Nothing`, which means a windowed display paced by the clock alone, and measures the rates 24 and 90 there. No chosen rate meets DirectDraw's vertical blank, a waiting flip or a renderer with vertical sync. Those are the cases where a picture's wait can push the next frame late.

Frames that show nothing have the same gap. The header says such a frame takes a frame's time too, and the existing test for them runs at the default rate on a 144 Hz display. If the pacer used a fixed 1/60 s for these frames instead of the game's interval, that test could not tell, because the two values are equal at 60.

Numbers make this concrete. At rate 24 a frame is 10000000 / 24 = 416666 ticks, so 120 hidden frames should take 49999920 ticks. With a fixed 1/60 s they would take 120 * 166666 = 19999920 ticks. The new background test allows a deviation of one interval, 416666 ticks, so it would catch the mistake at once, while a test at 60 expects 19999920 and is satisfied.

The frame time is the third gap. `GetFrameTime` is public, and a game that scales its movement by it depends on it agreeing with the rate at which frames really come. The header promises 1 / the rate, or the display's refresh at rate 0, taken as 60 Hz until known. I want that checked beside the measured rates, so that the promised value and the measured one are compared for the same display.

For the main test I make the game rate a parameter rather than write a second test next to it. A copy would repeat the same measurements and the same burst check, and the two would drift apart. With the tuple widened to rate, refresh rate and `Waits`, the frame length becomes `kClockTicksPerSecond / rate`, the expected frame rate becomes `rate`, and the expected picture rate becomes the smaller of `hertz` and `rate`. The check after it, with frames slower than their time now and then, applies to the new rates without any change.

One detail needs care. The present test never calls `SetFrameRate`, so it also shows that an untouched engine paces at 60. If I always set the rate, that would be lost. The body therefore chooses a rate only when the parameter differs from 60, and then expects `GetFrameRate` to answer the parameter either way. The random seed stays `hertz`, so the cases at 60 see the same work as before.

I choose the new combinations with some restraint. Rates 30 and 48 on 60 and 120 Hz give refresh-to-frame ratios of 2, 4, 1.25 and 2.5. Rate 72 on 60 Hz gives a game faster than its display, with the same ratio as 60 on 50 Hz. These lie at or between ratios that the default cases already use, so the documented behaviour should hold for them without tolerances of their own. The tolerance stays at one percent, which at 60 is still the 0.6 used now.

Take 72 on 60 Hz as an example. A frame is 138888 ticks and a refresh is 166666, so the test expects 72 frames and 60 pictures a second, within 0.72 and 0.6. With the present lines no such game runs on a display that waits. With the new parameters it runs on all four kinds, and where the display tells its blanks the pictures must fall on them.

The case names have to carry the rate now, otherwise a failure at 48 on 60 Hz would look like one at the default. A case that ends in `50HzClock` today ends in `60On50HzClock` afterwards. The test itself also gets a new name, since it no longer concerns sixty frames alone. Anyone who filters on the old names has to adapt the filter. The list of `Waits` values moves into a small function so that the three instantiations share it.

For hidden frames I add a separate test instead of a loop around the existing one, because that one also posts messages that end waits, and a queued message could disturb a second pass. The new test goes through 24 and 90 behind another window, with ten frames to settle after each change of rate, and expects no picture at all. Only after both rates does it bring the window to the front, where 90 frames and 90 pictures a second must come on the blanks of the 144 Hz display.

The limits get a test of their own as well. At present only -1 and 1001 are tried, and only against the default. I keep both refusals and add that 1, 24 and 1000 are accepted, each with its frame time. Rate 0 is accepted too, and its frame time is 1/60 s because this test never starts the engine and so never asks a display. A refusal after that must keep the 0, which shows that the rate in force is kept and not the default put back.

At rate 0 with a running display, the table of displays is the right place for the frame time. Each entry already carries the rate at which its pictures should come, including 60 for displays whose refresh rate is unknown. One expectation there compares `GetFrameTime` with 1 / that rate.

Frame times need a tolerance, because the clock counts whole ticks. On a 75 Hz display a refresh is 133333 ticks, or 0.0133333 s, which differs from 1/75 by about 0.00000003 s. One microsecond is far above that rounding and far below the difference between any two rates tested here, so I use it throughout. Nothing outside the tests has to change, since everything they expect is already promised by the engine's headers.

@@ -12,6 +12,10 @@
 
 using headless::ClockTicks;
 using headless::kClockTicksPerSecond;
+
+// How far the engine's frame time may be from the exact one, in seconds: the
+// clock counts whole ticks, so most intervals are rounded.
+constexpr double kFrameTimeError = 1e-6;
 
 class FramePacingTest : public DisplayTest {
 protected:
@@ -108,6 +112,7 @@
         EXPECT_NEAR(perInterval, 1.0, 0.01);
         EXPECT_GE(ShortestGap(times), interval * 3 / 4);
         EXPECT_EQ(Corvane.framePacer.DisplayPaces(), display.presentsWait);
+        EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / display.rate, kFrameTimeError);
 
         // Frames slower than a refresh now and then: still never two pictures
         // in quick succession to make up for them.
@@ -153,6 +158,34 @@
     EXPECT_EQ(OffTheBlank(rates.times, kClockTicksPerSecond / 144), 0);
 }
 
+// At a game's own rate a hidden frame takes that rate's time, neither the
+// default's 1/60 s nor the display's refresh.
+TEST_F(FramePacingTest, FramesThatShowNothingKeepAGamesOwnRate) {
+    headless::SetRefreshRate(144);
+    ASSERT_TRUE(Start(0, 320, 200));
+    headless::SetForeground(headless::OtherProgramWindow());
+    std::mt19937 random(13);
+    for (int rate : {24, 90}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Corvane.SetFrameRate(rate));
+        const LONGLONG interval = kClockTicksPerSecond / rate;
+        // A few frames for the new rate to settle.
+        EXPECT_TRUE(PresentTimes(10, interval / 2, random).empty());
+        const LONGLONG start = ClockTicks();
+        EXPECT_TRUE(PresentTimes(120, interval / 2, random).empty());
+        EXPECT_NEAR(ClockTicks() - start, 120 * interval, interval);
+    }
+
+    // Back in front, pictures come at the last rate chosen, on the blanks.
+    headless::SetForeground(Corvane.GetWindow());
+    const LONGLONG frame = kClockTicksPerSecond / 90;
+    PresentTimes(20, frame / 2, random);
+    const Rates rates = MeasureRates(450, frame / 2, random);
+    EXPECT_NEAR(rates.frames, 90.0, 0.9);
+    EXPECT_NEAR(rates.pictures, 90.0, 0.9);
+    EXPECT_EQ(OffTheBlank(rates.times, kClockTicksPerSecond / 144), 0);
+}
+
 // What tells the engine when the display refreshes.
 enum class Waits {
     Nothing,        // the clock alone (Wine: the vertical blank answers at once)
@@ -161,8 +194,10 @@
     Renderer,       // a windowed renderer with vertical sync (the SDL backend)
 };
 
+// Its parameters: the game's rate, the display's refresh rate, and what tells
+// the engine when the display refreshes.
 class GameRateTest : public FramePacingTest,
-                     public ::testing::WithParamInterface<std::tuple<int, Waits>> {
+                     public ::testing::WithParamInterface<std::tuple<int, int, Waits>> {
 protected:
     // Starts the engine on a display that refreshes hertz times a second, each
     // sleep a millisecond longer than asked, as on a busy machine.
@@ -176,20 +211,25 @@
     }
 };
 
-// The game's rate is the engine's default: 60 frames a second of the clock
-// whatever the display; pictures as often as the display can show them, up to
-// one a frame, on its vertical blanks where it tells them, never two within
-// one refresh.
-TEST_P(GameRateTest, SixtyFramesASecondWhateverTheRefreshRate) {
-    const auto [hertz, waits] = GetParam();
+// The game's rate in frames a second of the clock whatever the display;
+// pictures as often as the display can show them, up to one a frame, on its
+// vertical blanks where it tells them, never two within one refresh.
+TEST_P(GameRateTest, FramesKeepTheGamesRateWhateverTheRefreshRate) {
+    const auto [rate, hertz, waits] = GetParam();
+    // 60 is the engine's default, which must hold for a game that chooses nothing.
+    if (rate != 60) {
+        ASSERT_TRUE(Corvane.SetFrameRate(rate));
+    }
+    EXPECT_EQ(Corvane.GetFrameRate(), rate);
     ASSERT_TRUE(StartOn(hertz, waits));
     const LONGLONG refresh = kClockTicksPerSecond / hertz;
-    const LONGLONG frame = kClockTicksPerSecond / 60;
+    const LONGLONG frame = kClockTicksPerSecond / rate;
     std::mt19937 random(static_cast<unsigned>(hertz));
     PresentTimes(20, frame / 2, random);
     const Rates rates = MeasureRates(600, frame / 2, random);
-    EXPECT_NEAR(rates.frames, 60.0, 0.6);
-    EXPECT_NEAR(rates.pictures, std::min(hertz, 60), std::min(hertz, 60) * 0.01);
+    EXPECT_NEAR(rates.frames, rate, rate * 0.01);
+    EXPECT_NEAR(rates.pictures, std::min(hertz, rate), std::min(hertz, rate) * 0.01);
+    EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / rate, kFrameTimeError);
     EXPECT_EQ(Corvane.framePacer.DisplayPaces(), waits == Waits::Flips || waits == Waits::Renderer);
 
     // Frames slower than their time now and then: still no burst of pictures.
@@ -202,24 +242,63 @@
     }
 }
 
-std::string DisplayName(const ::testing::TestParamInfo<std::tuple<int, Waits>>& info) {
+// The game's rate and the display, as in 60On144HzFlips.
+std::string DisplayName(const ::testing::TestParamInfo<std::tuple<int, int, Waits>>& info) {
     static const char* const names[] = {"Clock", "VerticalBlank", "Flips", "Renderer"};
-    return std::to_string(std::get<0>(info.param)) + "Hz" +
-           names[static_cast<int>(std::get<1>(info.param))];
+    return std::to_string(std::get<0>(info.param)) + "On" +
+           std::to_string(std::get<1>(info.param)) + "Hz" +
+           names[static_cast<int>(std::get<2>(info.param))];
+}
+
+auto EveryWait() {
+    return ::testing::Values(Waits::Nothing, Waits::VerticalBlank, Waits::Flips, Waits::Renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GameRateTest,
-                         ::testing::Combine(::testing::Values(50, 60, 75, 120, 144, 165, 240),
-                                            ::testing::Values(Waits::Nothing, Waits::VerticalBlank,
-                                                              Waits::Flips, Waits::Renderer)),
+                         ::testing::Combine(::testing::Values(60),
+                                            ::testing::Values(50, 60, 75, 120, 144, 165, 240),
+                                            EveryWait()),
                          DisplayName);
 
-// A game's own rate, slower or faster than the display, in place of the 60.
+// Games slower than the display: every frame has its picture, and some
+// refreshes bring no new one.
+INSTANTIATE_TEST_SUITE_P(SlowerGames, GameRateTest,
+                         ::testing::Combine(::testing::Values(30, 48), ::testing::Values(60, 120),
+                                            EveryWait()),
+                         DisplayName);
+
+// A game faster than the display: some frames show no picture.
+INSTANTIATE_TEST_SUITE_P(FasterGames, GameRateTest,
+                         ::testing::Combine(::testing::Values(72), ::testing::Values(60),
+                                            EveryWait()),
+                         DisplayName);
+
+// The rates a game may choose, and the time a frame then stands for. The engine
+// is not started, so no display has been asked for its refresh rate.
+TEST_F(FramePacingTest, ARateOutsideTheLimitsLeavesTheRateInForce) {
+    EXPECT_EQ(Corvane.GetFrameRate(), 60);
+    EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / 60, kFrameTimeError);
+    for (int rate : {-1, 1001}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(Corvane.SetFrameRate(rate));
+        EXPECT_EQ(Corvane.GetFrameRate(), 60);
+    }
+    for (int rate : {1, 24, 1000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(Corvane.SetFrameRate(rate));
+        EXPECT_EQ(Corvane.GetFrameRate(), rate);
+        EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / rate, kFrameTimeError);
+    }
+
+    // One frame per refresh, taken as 60 Hz until the display is known.
+    EXPECT_TRUE(Corvane.SetFrameRate(0));
+    EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / 60, kFrameTimeError);
+    EXPECT_FALSE(Corvane.SetFrameRate(1001));
+    EXPECT_EQ(Corvane.GetFrameRate(), 0);
+}
+
+// A game's own rate, slower or faster than the display, changed while it runs.
 TEST_F(GameRateTest, AGameChoosesItsOwnRate) {
-    EXPECT_EQ(Corvane.GetFrameRate(), 60);
-    EXPECT_FALSE(Corvane.SetFrameRate(-1));
-    EXPECT_FALSE(Corvane.SetFrameRate(1001));
-    EXPECT_EQ(Corvane.GetFrameRate(), 60);
     ASSERT_TRUE(StartOn(50, Waits::Nothing));
     std::mt19937 random(5);
     for (int rate : {24, 90}) {
@@ -228,6 +307,7 @@
         const LONGLONG frame = kClockTicksPerSecond / rate;
         PresentTimes(20, frame / 2, random);
         const Rates rates = MeasureRates(rate * 5, frame / 2, random);
+        EXPECT_NEAR(Corvane.GetFrameTime(), 1.0 / rate, kFrameTimeError);
         EXPECT_NEAR(rates.frames, rate, rate * 0.01);
         EXPECT_NEAR(rates.pictures, std::min(rate, 50), std::min(rate, 50) * 0.01);
     }
